A manifest that contains an element of an unknown kind is refused only when compiling reaches that element. Elements ahead of it in the dependency order have by then been compiled and charged for, and a failure or fuel shortage in one of them hides the unknown kind. Such a manifest can never compile, so it should be refused after the start-up charges and before any element is compiled. The message should stay as it is and name the first unknown element in dependency order. Manifests with known kinds must compile as they do today.

The loop in `Compile` does two jobs in one pass. For each pointer in `*order` it looks up the `KindCompiler` whose `kind` matches the element, and then it immediately calls that compiler's method. The lookup needs nothing but `element.kind`, which is fixed before compiling starts, whereas the call does real work and uses fuel. Because both sit in the same iteration, an element's kind is not examined until the elements ahead of it in the order have been compiled.

The existing comment in the loop admits this: `New` accepts unknown kinds, so they surface only after the elements ahead have used their fuel. `New` indeed stores `e.kind` in `kindmap_` as it stands and checks nothing about it. An unknown kind is a property of the manifest and not of the compile's progress, so there is no reason for the answer to depend on how far the loop gets.

Fuel is the first cost. Take a manifest with a state element at pointer 0 that has one field, and an element at pointer 1 whose kind is `widget`, with no dependencies between them and 1000 fuel available. The documented rates are 50 to resolve the dependencies, 50 to start, 20 for a state element and 10 per field. Under the present lines 130 fuel is consumed before `invalid element kind [0x1]` comes back. With the kinds checked first, the same message comes back after 100.

The second cost is a misleading error. Give the same manifest 110 fuel. The present loop starts on the state element, the charge of 20 does not fit in the remaining 10, and the caller reads that element 0 failed to compile for lack of fuel. The natural reaction is to supply more fuel, which only leads to the second error. With the new lines the unknown kind is reported straight away, because 110 covers both start-up charges and no element is attempted.

I therefore split the loop into a planning pass and a compiling pass. `PlanSteps` walks the dependency order, finds the compiler for each element through `FindCompiler`, and returns a vector of `CompileStep` values. If a kind has no compiler, it returns the error and no steps at all. `Compile` runs the steps only when the plan is complete, so the compiling loop no longer has a case for a missing compiler.

The obvious alternative is to refuse the kind in `New`, right where it is put into `kindmap_`. That would turn a compile failure into a set-up failure, and `CompileManifest` gives those two a different prefix and reports 0 fuel for set-up failures. It would also make the error follow the sequence of `manifest.elements` instead of the dependency order. I prefer to leave the error in `Compile`, and I only add a comment in `New` that says where the kind is checked.

Within `Compile` the plan goes after the `charge(50)` that precedes the loop, not before it. A tank too small to start therefore still gives the insufficient fuel error, exactly as it does now. The refusal then always costs both start-up charges, which is also what a manifest whose very first element has an unknown kind pays today. For that manifest nothing changes, neither the text nor the fuel.

When several kinds are unknown, the plan stops at the first one in dependency order. That is also the element the present loop names whenever it gets that far. I considered collecting all of them into one message, since the plan sees the whole manifest. That would change the text for such manifests, and the length of the message would grow with the input, so the error keeps its format string `invalid element kind [{:#x}]: {}` and names a single element.

One change of precedence has to be stated openly. If an element early in the order has a fault of its own and a later element has an unknown kind, the caller now reads about the unknown kind first. That is intended, since no correction to the early element could make the manifest compile while the kind is unknown. Once the kind is corrected, the early element's own error appears as before.

I also considered refusing other hopeless manifests at the same point, for instance one without any routine element, because the check after the loop requires at least one callsite. I leave that check where it is. A manifest can lack callsites and also contain a faulty element, and the element's own error is the more useful of the two. Refusing early on callsites would hide it, whereas an unknown kind is itself a precise fault in one named element.

The steps hold pointers, so their lifetimes matter. The element pointers are the ones that `New` puts into `elements_`, and they refer to the manifest that the compiler already borrows. The compiler pointers refer to the table inside `Compile`, which has to stay there because it names private methods. It is passed to `PlanSteps` as a span, and the steps live in a local variable of `Compile`, so neither pointer outlasts what it refers to. Since `New` keys `elements_` by `e.ptr`, using `element.ptr` in the failure text and in `compiled_` gives the same number as the loop's `ptr` did.

The lookup itself behaves slightly differently from the old inner loop. That loop had no `break`, so it would have kept the last matching entry, while `FindCompiler` returns the first. This matters only if the table lists a kind twice, which would be a mistake in the table, since each element kind has one compile method. The comparison between `k.kind` and the element's kind is the same. The planning pass adds one vector with two pointers per element, which is small next to the compiled data.

For manifests with known kinds the second pass does what the loop did before: it calls the method, wraps a failure as `{} element [{:#x}] compile failed`, and records the element only after success. The order is preserved because the steps are pushed in the order of the dependency list. That is essential, since later elements look up earlier classes through `compiled_`. I also include `<array>`, `<span>` and `<utility>` directly, because the code here relies on them, and I update the description at the top to mention the planning.

A test should build a manifest with a valid state element at pointer 0 and an unknown kind at pointer 1, and check both the message and a fuel consumption of exactly 100. A second test should use 110 fuel and expect the unknown kind instead of the fuel error, and a third should use 99 and still expect the fuel error. Two unknown kinds, where the lower pointer depends on the higher one, would pin down that the dependency order decides which is named. A manifest with only known kinds should consume the same fuel and give the same descriptor as before.

@@ -1,11 +1,17 @@
 /*
  * Turns a manifest into a logic descriptor, one element at a time and dependencies first. New
- * indexes the elements by pointer and builds the dependency graph; Compile resolves that graph,
- * sends each element to the method for its kind and stores the result in compiled_. Later elements
- * can look up earlier classes through that table. The steps share one fuel tank, and
+ * indexes the elements by pointer and builds the dependency graph. Compile resolves that graph and
+ * plans the whole run first, finding the method for the kind of each element, so that an unknown
+ * kind is refused before any element is compiled. It then sends each element to its method and
+ * stores the result in compiled_. Later elements can look up earlier classes through that table.
+ * The steps share one fuel tank, and
  * CompileManifest reports what was consumed even when compiling fails.
  */
 #include "volm/compiler.h"
+
+#include <array>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,9 +28,43 @@
 struct KindCompiler {
   std::string_view kind;
   // A pointer to a private method, which is why the table of these is filled inside Compile, where
-  // the names are accessible.
+  // the names are accessible, and passed to the functions below.
   support::Result<support::Bytes> (ManifestCompiler::*compile)(const engineio::ManifestElement&);
 };
+
+// One step of a compile: an element and the compiler for its kind. Both are borrowed, the element
+// from the manifest and the compiler from the table inside Compile.
+struct CompileStep {
+  const engineio::ManifestElement* element;
+  const KindCompiler* compiler;
+};
+
+// The table's entry for an element kind, or nullptr when the kind is unknown.
+const KindCompiler* FindCompiler(std::span<const KindCompiler> compilers, const engineio::ElementKind& kind) {
+  for (const KindCompiler& k : compilers) {
+    if (k.kind == kind) return &k;
+  }
+  return nullptr;
+}
+
+// Pairs each element with its compiler, in the given dependency order. New accepts unknown kinds,
+// so they surface here: the first one in the order fails the whole plan. Planning compiles nothing
+// and charges nothing.
+support::Result<std::vector<CompileStep>> PlanSteps(
+    std::span<const KindCompiler> compilers, const std::vector<std::uint64_t>& order,
+    const std::map<std::uint64_t, const engineio::ManifestElement*>& elements) {
+  std::vector<CompileStep> steps;
+  steps.reserve(order.size());
+  for (std::uint64_t ptr : order) {
+    const engineio::ManifestElement& element = *elements.at(ptr);
+    const KindCompiler* compiler = FindCompiler(compilers, element.kind);
+    if (compiler == nullptr) {
+      return support::Failf("invalid element kind [{:#x}]: {}", ptr, support::QuoteValue(element.kind, ""));
+    }
+    steps.push_back(CompileStep{&element, compiler});
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -39,6 +79,8 @@
     if (c->elements_.contains(e.ptr))
       return support::Failf("invalid manifest: duplicate element pointer [{:#x}]", e.ptr);
     c->elements_.emplace(e.ptr, &e);
+    // The kind is recorded as written. An unknown one is a compile failure, not a set-up failure,
+    // and is refused when Compile plans its steps.
     c->kindmap_.emplace(e.ptr, e.kind);
     c->depgraph_->Insert(e.ptr, c->depsOf(e));
   }
@@ -90,23 +132,21 @@
   state_ = engineio::ContextStateMatrix();
   if (auto st = charge(50); !st) return std::unexpected(std::move(st.error()));
 
-  for (std::uint64_t ptr : *order) {
-    const engineio::ManifestElement& element = *elements_.at(ptr);
-    const KindCompiler* kc = nullptr;
-    for (const KindCompiler& k : kCompilers) {
-      if (k.kind == element.kind) kc = &k;
+  // The plan covers the whole manifest before the first element is compiled, so an unknown kind
+  // costs the two charges above and nothing more, wherever it stands in the order.
+  auto steps = PlanSteps(kCompilers, *order, elements_);
+  if (!steps) return std::unexpected(std::move(steps.error()));
+
+  for (const CompileStep& step : *steps) {
+    const engineio::ManifestElement& element = *step.element;
+    auto data = (this->*(step.compiler->compile))(element);
+    if (!data) {
+      return support::Fail(
+          data.error().Wrap(fmt::format("{} element [{:#x}] compile failed", step.compiler->kind, element.ptr)));
     }
-    // New accepts unknown kinds, so they surface only here, after the elements ahead in the order
-    // have used their fuel.
-    if (kc == nullptr) {
-      return support::Failf("invalid element kind [{:#x}]: {}", ptr, support::QuoteValue(element.kind, ""));
-    }
-
-    auto data = (this->*(kc->compile))(element);
-    if (!data) return support::Fail(data.error().Wrap(fmt::format("{} element [{:#x}] compile failed", kc->kind, ptr)));
     // An element is recorded only once its method has succeeded, so compiled_ holds no failed
     // element.
-    compiled_.insert_or_assign(ptr, engineio::LogicElement{element.kind, element.deps, std::move(*data)});
+    compiled_.insert_or_assign(element.ptr, engineio::LogicElement{element.kind, element.deps, std::move(*data)});
   }
   // A manifest whose elements all compile is still refused if none of them added a callsite.
   if (callsites_.empty()) return support::Fail("compile failed: no valid callsites found");
